A configuration file can hold only one of the answering machine's two call-deflection keys, CallDeflection (On/Off) or iCallDeflection (the mode). Today the missing one reads as its fallback, so a file that says CallDeflection=On with no mode loads with mode 0, and a telephone that takes the mode is told something the file does not say. When exactly one key is present, the loaded settings should agree: On gives mode 1, Off gives mode 0, and any mode above 0 gives On. Files with both keys or neither should load as before, and saving should stay unchanged.

The block keeps call deflection in two fields. m_nCallDeflection is the On/Off switch under the key CallDeflection, and m_niCallDeflection is the mode under iCallDeflection, limited to 0 to CALLDEFLECTION_MODE_MAX, which is 3. The comment at the top of the file says that MoveRecord chooses which of the two fills a shared byte of the record. The two fields are therefore two views of one setting, and the telephone type decides which view matters.

MoveFile treats the two keys as unrelated rows. MoveFileRows reads a missing key as an empty text and still passes that text to the row's conversion. For the mode, the conversion is StrToInt with the range 0 to 3, so an empty text fails and leaves the lower bound, 0. For the switch, StrToBool leaves its fallback, which is probably Off. Neither row can tell that the other one holds a usable answer.

Take a section with CallDeflection=On and no iCallDeflection line. Under the present lines the switch loads as On and the mode loads as 0. If the telephone in force is one with call-deflection modes, the shared byte is then probably sent as 0, although the file asks for deflection. With the new lines the mode becomes 1, so the same section should give a byte of 1, which is also what a telephone with only the switch receives for On.

The opposite case is a section with iCallDeflection=2 and no CallDeflection line. Today the mode loads as 2 while the switch stays at its fallback, so a telephone that uses the switch probably gets Off. Afterwards the mode is still 2 and the switch is 1. The exact mode cannot be expressed by a switch, but On is the closest true statement about it, and the mode itself is kept for a telephone that can use it.

The information I need already exists. MoveFileRows returns a mask in which bit i is set when row i was present in the file, and MoveFile currently discards that mask. Keeping it lets me distinguish a key that is missing from a key that says Off or 0. Looking at the values alone would not work: a file with both CallDeflection=On and iCallDeflection=0 is a complete statement, and I must not overrule it.

I considered doing this inside the row conversions, since the mode already has local converters. A converter sees only its own value and text, and it cannot tell a missing key from one with an empty value, because both arrive as an empty text. The mode row also runs after the switch row, so only one of the two directions could be handled there. A step after the whole table has been read sees both results and treats both directions alike.

The mask is indexed by row position, and writing the positions into MoveFile as bare numbers would be fragile, because the table is also the key order of the section. I prefer a small helper that finds the row by its key and tests that bit. The two key names become constants, so that the table and the lookup cannot drift apart. The table has few rows and a file is read seldom, so a linear search with strcmp costs nothing that matters.

The translation between the fields needs one decision, namely which mode stands for On. Since both fields travel in the same byte, 1 is the natural choice: it is the value the switch puts there when it is on, and it lies inside the valid range of the mode. That modes above 0 all mean some form of active deflection is an inference from this shared byte. It is probably right, but it is worth confirming against the captions of the mode selection on the answering-machine page.

A key that is present but damaged still counts as present. With iCallDeflection=9 beside CallDeflection=On, the mode is refused and becomes 0 as it does now, and the switch does not replace it. I want to fill gaps in the file and not to repair bad values, which the conversions already report through the trace. If the damaged mode stands alone, the switch follows the value actually loaded, which is 0, and so becomes Off. When neither key is present the helper does nothing, and both fields keep the fallbacks they get today.

Writing is not affected. The completion runs only when bToFile is 0, and the table keeps its keys, their order and their conversions, so the stored format stays as it is. MoveFile still returns 1 in both directions. A caller does notice one thing: a block loaded from a file with one key now carries a value in the other field, and the next save writes that value. The trace line for the empty mode text also still appears, because the row's conversion runs before the gap is filled.

A test should load sections through the store's byte buffer and check both fields. The useful cases are CallDeflection=On alone giving mode 1, CallDeflection=Off alone giving mode 0, and iCallDeflection=2 alone giving On with the mode still 2. Beside these, CallDeflection=On with iCallDeflection=0, and Off with 2, must load exactly as written, since they prove that a present key is never overruled. A section with neither key completes the set.

@@ -2,7 +2,9 @@
  * Moves the answering machine's general settings between the file and the telephone record. The
  * call-deflection mode gets local converters limited to 0 to CALLDEFLECTION_MODE_MAX. MoveRecord
  * adapts two fields to the telephone. It chooses which call-deflection field fills the shared
- * byte, and it stores the ring count one lower than the phone's count.
+ * byte, and it stores the ring count one lower than the phone's count. MoveFile completes the
+ * call-deflection pair: when a file holds only the switch or only the mode, the missing one follows
+ * from the other.
  */
 #include "data/CData_AnswerMaschine.h"
 
@@ -10,12 +12,26 @@
 #include "data/CData_Record.h"
 #include "support/Trace.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 namespace
 {
 const char s_szClass[] = "CData_AnswerMaschine";
 using B = CData_AnswerMaschine;
 using Row = CData_FileRow<B>;
 namespace R = CData_FileRows;
+
+// The keys of the two call-deflection fields. Both are always written, but a file being read may
+// hold only one of them.
+const char s_szKeySwitch[] = "CallDeflection";
+const char s_szKeyMode[] = "iCallDeflection";
+
+// The value of a switch that is on. Switch and mode share one byte of the record, so the same
+// value is the mode that stands for a plain On.
+constexpr int CALLDEFLECTION_ON = 1;
 
 // Both directions of the mode use the same range, 0 to CALLDEFLECTION_MODE_MAX.
 int CallDeflectionModeToStr(int& nValue, std::string& text)
@@ -25,6 +41,30 @@
 int StrToCallDeflectionMode(int& nValue, const std::string& text)
 {
     return StrToInt(nValue, text, 0, B::CALLDEFLECTION_MODE_MAX);
+}
+
+// Whether the file held the key, from the mask that MoveFileRows gives for the table (bit i for
+// row i). Looking the row up by its key keeps this independent of the order of the rows.
+template <size_t N> bool KeyFound(const Row (&rows)[N], uint64_t nFoundMask, const char* pszKey)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (std::strcmp(rows[i].pszKey, pszKey) == 0)
+            return ((nFoundMask >> i) & 1) != 0;
+    }
+    return false;
+}
+
+// Fills the call-deflection field whose key the file lacks from the one it holds. With both keys
+// or neither there is nothing to derive, and the values read stay as they are.
+void CompleteCallDeflection(B& block, bool bSwitchFound, bool bModeFound)
+{
+    if (bSwitchFound == bModeFound)
+        return;
+    if (bSwitchFound)
+        block.m_niCallDeflection = block.m_nCallDeflection ? CALLDEFLECTION_ON : 0;
+    else
+        block.m_nCallDeflection = block.m_niCallDeflection ? CALLDEFLECTION_ON : 0;
 }
 } // namespace
 
@@ -49,8 +89,8 @@
         {"Active", R::Bool<B, &B::m_nActive>, nullptr},
         {"Listen", R::Bool<B, &B::m_nListen>, nullptr},
         {"RemoteProgramming", R::Bool<B, &B::m_nRemoteProgramming>, nullptr},
-        {"CallDeflection", R::Bool<B, &B::m_nCallDeflection>, nullptr},
-        {"iCallDeflection",
+        {s_szKeySwitch, R::Bool<B, &B::m_nCallDeflection>, nullptr},
+        {s_szKeyMode,
          R::Int<B, &B::m_niCallDeflection, CallDeflectionModeToStr, StrToCallDeflectionMode>, nullptr},
         {"MessageOnCalldeflection", R::Bool<B, &B::m_nMessageOnCalldeflection>, nullptr},
         {"MessageOnFullAM", R::Bool<B, &B::m_nMessageOnFullAM>, nullptr},
@@ -63,7 +103,14 @@
         {"CallDeflectionNumber", R::Str<B, &B::m_strCallDeflectionNumber, StrToCallDeflectionNumber>,
          nullptr},
     };
-    R::MoveFileRows(*this, s_rows, bToFile);
+    const uint64_t nMoved = R::MoveFileRows(*this, s_rows, bToFile);
+    // A key that is present counts even when its value was refused: only a missing key is derived.
+    if (!bToFile)
+    {
+        const bool bSwitchFound = KeyFound(s_rows, nMoved, s_szKeySwitch);
+        const bool bModeFound = KeyFound(s_rows, nMoved, s_szKeyMode);
+        CompleteCallDeflection(*this, bSwitchFound, bModeFound);
+    }
     return 1;
 }
 
